The two-copy records test checks only one split: the copy that saves has the slower time and the fewer moves. Nothing checks the opposite split. Nor is it checked that a damaged value reaching the file after loading gives way to a real record, or that saving a record leaves alone the level and saved game another copy stored. These are the ways a player could silently lose something when two games run at once. Please cover these cases, and also check that a copy judges later solves by the better time it took over.

The two-copy test has a simple shape. One Settings object loads the file, a second one named other loads the same file, and other submits a solve of 100 seconds and 20 moves for a level. Then mine, which was made from the first object, submits 150 seconds and 12 moves for the same level. The re-read file must hold 100 seconds and 12 moves.

That result exercises two outcomes of the merge: a better time on disk survives, and a better move count held by the saving copy wins. The opposite pair is missing. No solve in that test has the saving copy bring the faster time while the file has the fewer moves. A merge that always took the time from disk and always took the moves from memory would pass the level's checks in that test.

This matters because Records::keepBetter decides for each name in the records group, and time and moves have different permitted ranges: zero seconds is a valid time, while kMinMoves is 1. Code that treats the two differently can go wrong for one and not the other, so I want both directions pinned for both.

The mirrored case uses the same numbers the other way round. The other copy stores 150 seconds and 12 moves on 20261201, and this copy then submits 100 seconds and 20 moves on 20261202. The file must end with 100 seconds dated 20261202 and 12 moves dated 20261201. I check the dates as well, because a date that stayed with the wrong value would be a wrong record even when the number is right.

I extend that case by one more save. The other copy set 150 seconds itself and has not seen the 100. When it stores an unrelated record for another level, its old time goes through the merge again, and the file must still say 100. This is the likeliest way to lose a record in practice, since the save that does the damage has nothing to do with the level that suffers.

The existing test ends by checking that mine itself holds the merged records. The practical consequence is worth one more check. With the merged 100 seconds in memory, a solve of 120 seconds is no best time, although it beats the 150 that this copy set itself. If submit left the old value in memory, newBestTime would be true for 120 and the player would be congratulated for nothing. I submit 12 moves with it, which only ties the stored count, and I check only the time.

Damaged values have a similar gap in timing. The present check replaces a damaged best time with 500 seconds and then reads the file again. What I add is damage that arrives after loading: the records are read first, and then -5 for the time and 0 for the moves are written straight into the file with QSettings. Taken as plain numbers, both would beat 500 seconds and 9 moves. Neither is within the permitted range, so both real values must be stored.

The last gap concerns everything in the file that is not a record. saveRecords promises to write the records alone. The damaged-values test confirms that the saved game survives, but there the saving copy has nothing unsaved of its own that could overwrite it. I let the other copy save level 3 and the game "1;2;3", and set level 5 in this copy without saving. After a record is submitted, the file must still say level 3 and "1;2;3", while this copy still has level 5 in memory. A record save that wrote every setting would store 5 and fail the check.

All these cases need a second Settings object that has freshly read the same file. The present tests spell that out as a construction with settings_.filePath() followed by load(). With three more tests, the pair would appear many more times, and a forgotten load() would make a check compare defaults. I therefore give the fixture a small reopened() member that returns such an object, and I use it where the tests already do this. The steps are the same two, so no existing check changes its meaning.

Returning Settings by value is fine, because the class declares a defaulted move constructor. load() also finishes both halves of loading before the object is returned, so no first write should still be running when it moves. StoredRecords keeps a reference to its Settings, so I cannot have the fixture return a StoredRecords built on a local object. Each test keeps the Settings in a named variable that outlives the records made from it.

I leave two neighbouring cases out on purpose. When both copies have the same value with different dates, the interface does not say whose date is kept, and a test would turn an accident into a rule. I also do not check the flag returned when this copy sets a time that a better one on disk then displaces, because the header does not settle whether that counts as a new best. Both would need a decision about behaviour first.

The tests should need no change in the program. They follow from what Records.h and Settings.h promise: the better of each is kept, values out of range are no records, and a record save stores nothing else. I keep the mirrored split, the late damage and the untouched settings as three separate tests, so that a failure names the promise that broke. The check of the 120-second solve stays at the end of the existing two-copy test, because it depends on the state reached there and would otherwise need the whole set-up repeated.

@@ -10,6 +10,13 @@
 
 class RecordsTest : public testing::Test {
   protected:
+    // The settings as a copy of the game that starts now reads them.
+    Settings reopened() const {
+        Settings copy(nullptr, settings_.filePath());
+        copy.load();
+        return copy;
+    }
+
     QTemporaryDir dir_;
     Settings settings_{nullptr, dir_.filePath("zelvo.conf")};
 };
@@ -30,8 +37,7 @@
     outcome = records.submit(key, 200, 30, 20261204); // ties set nothing
     EXPECT_FALSE(outcome.newBestTime || outcome.fewestMoves);
 
-    Settings stored(nullptr, settings_.filePath());
-    stored.load();
+    Settings stored = reopened();
     StoredRecords reread(stored);
     EXPECT_EQ(reread.bestTime(key)->value, 200);
     EXPECT_EQ(reread.bestTime(key)->date, 20261202);
@@ -82,8 +88,7 @@
     EXPECT_FALSE(records.submit(Records::levelKey(9), 50, 0, 20261215).fewestMoves);
     // A damaged record is replaced by the next solve, and nothing else is touched.
     EXPECT_TRUE(records.submit(Records::levelKey(0), 500, 9, 20261215).newBestTime);
-    Settings stored(nullptr, settings_.filePath());
-    stored.load();
+    Settings stored = reopened();
     EXPECT_EQ(StoredRecords(stored).bestTime(Records::levelKey(0))->value, 500);
     EXPECT_EQ(*stored.savedGame(), "1;2;3");
 }
@@ -92,8 +97,7 @@
 // better record the other saved in the meantime.
 TEST_F(RecordsTest, SavingKeepsABetterRecordAnotherCopySaved) {
     settings_.load();
-    Settings other(nullptr, settings_.filePath());
-    other.load();
+    Settings other = reopened();
     const std::string level = Records::levelKey(2);
     const std::string custom = Records::customKey({"--", "Custom Level", 1, 2, 4, 0});
     StoredRecords(other).submit(level, 100, 20, 20261201); // the other copy: best time
@@ -102,8 +106,7 @@
     EXPECT_TRUE(mine.submit(level, 150, 12, 20261203).fewestMoves);
     EXPECT_TRUE(mine.submit(Records::levelKey(3), 90, 9, 20261204).newBestTime);
 
-    Settings stored(nullptr, settings_.filePath());
-    stored.load();
+    Settings stored = reopened();
     const StoredRecords reread(stored);
     EXPECT_EQ(reread.bestTime(level)->value, 100);
     EXPECT_EQ(reread.bestTime(level)->date, 20261201);
@@ -114,6 +117,69 @@
     // What this copy holds now is the merge too.
     EXPECT_EQ(mine.bestTime(level)->value, 100);
     EXPECT_EQ(mine.bestTime(custom)->date, 20261202);
+    // So a time that beats only its own earlier one is no record any more.
+    EXPECT_FALSE(mine.submit(level, 120, 12, 20261205).newBestTime);
+}
+
+// The other way round: this copy is faster, the other one took fewer moves.
+TEST_F(RecordsTest, SavingReplacesAWorseRecordAnotherCopySaved) {
+    settings_.load();
+    Settings other = reopened();
+    const std::string level = Records::levelKey(2);
+    StoredRecords mine(settings_);
+    StoredRecords(other).submit(level, 150, 12, 20261201);
+    EXPECT_TRUE(mine.submit(level, 100, 20, 20261202).newBestTime);
+
+    Settings stored = reopened();
+    const StoredRecords reread(stored);
+    EXPECT_EQ(reread.bestTime(level)->value, 100);
+    EXPECT_EQ(reread.bestTime(level)->date, 20261202);
+    EXPECT_EQ(reread.fewestMoves(level)->value, 12);
+    EXPECT_EQ(reread.fewestMoves(level)->date, 20261201);
+    EXPECT_EQ(mine.fewestMoves(level)->value, 12);
+
+    // The other copy never saw the faster time; its next record does not undo it.
+    EXPECT_TRUE(StoredRecords(other).submit(Records::levelKey(3), 90, 9, 20261203).newBestTime);
+    Settings last = reopened();
+    EXPECT_EQ(StoredRecords(last).bestTime(level)->value, 100);
+    EXPECT_EQ(StoredRecords(last).bestTime(level)->date, 20261202);
+}
+
+// Values damaged after this copy read the file are smaller, but not better.
+TEST_F(RecordsTest, SavingReplacesValuesDamagedSinceLoading) {
+    settings_.load();
+    StoredRecords records(settings_);
+    {
+        QSettings file(settings_.filePath(), QSettings::IniFormat);
+        file.setValue("Records/Level01/BestTime", -5);
+        file.setValue("Records/Level01/FewestMoves", 0);
+    }
+    const std::string level = Records::levelKey(0);
+    const auto outcome = records.submit(level, 500, 9, 20261215);
+    EXPECT_TRUE(outcome.newBestTime && outcome.fewestMoves);
+
+    Settings stored = reopened();
+    const StoredRecords reread(stored);
+    EXPECT_EQ(reread.bestTime(level)->value, 500);
+    EXPECT_EQ(reread.fewestMoves(level)->value, 9);
+}
+
+TEST_F(RecordsTest, SavingARecordStoresNoOtherSetting) {
+    settings_.load();
+    Settings other = reopened();
+    other.setLevel(3);
+    other.setSavedGame("1;2;3");
+    ASSERT_TRUE(other.save());
+    settings_.setLevel(5); // held here, not saved
+    const std::string level = Records::levelKey(5);
+    EXPECT_TRUE(StoredRecords(settings_).submit(level, 70, 7, 20261205).newBestTime);
+
+    Settings stored = reopened();
+    EXPECT_EQ(StoredRecords(stored).bestTime(level)->value, 70);
+    EXPECT_EQ(stored.level(), 3);
+    ASSERT_TRUE(stored.hasSavedGame());
+    EXPECT_EQ(*stored.savedGame(), "1;2;3");
+    EXPECT_EQ(settings_.level(), 5);
 }
 
 } // namespace
